The tempo, transposition and volume scroll bars can be stepped or sent to either end from the keyboard, but no key returns one to its normal value. After trying a setting, the user has to remember the usual number and step back to it. Pressing Delete or Backspace in a focused bar should restore that setting's default for a conversion and leave the other two alone.

The window's event filter sees each key press in the three settings scroll bars before the bar does. When no modifier other than the keypad's is held, it asks ScrollKeyAction for a slider action and triggers it. That function knows steps, pages and the two ends, and it answers std::nullopt for any other key. Home and End reach the extremes, which are rarely what a user wants after an experiment. The useful value lies somewhere in between, most plainly for transposition, where it is 0.

The defaults already exist in the program: ConversionSettings initialises tempo to 90, transpose to 0 and volume to 64. I take them from a default-constructed ConversionSettings, so that the numbers are not written a second time in the window code and cannot drift from what a conversion assumes. The form probably starts its bars at the same values, but that still has to be checked. If it differs, the conversion's own defaults are the better definition of normal.

A reset cannot be another case in ScrollKeyAction, because that function returns a QAbstractSlider::SliderAction and Qt has no such action for a chosen value. The target also depends on which bar has the focus. I therefore put a second small function, ResetKeyValue, beside it, which takes the form, the bar and the key and returns an optional value. A double click on the bar would be another possible gesture, but two quick clicks on an arrow or in the groove are normal use of a scroll bar and would set it off by accident. Delete and Backspace have no meaning in ScrollKeyAction today, so they are free.

With the tempo bar at 143, Delete currently gets std::nullopt from ScrollKeyAction, the filter passes the event on, and the tempo should stay at 143. With the new lines the filter calls setValue(90) and consumes the key. With transposition at -7, Backspace likewise gives 0. setValue emits valueChanged when the value differs, so the read-out and whatever else follows the bar should update just as they do after an arrow key. On a bar that already holds its default, the key is consumed and nothing changes.

The modifier test keeps its meaning: Ctrl+Delete or Shift+Backspace still goes past the filter's own handling, while Delete on the keypad counts as plain. The arrow, page, Home and End keys keep their actions. A test should move all three bars off their defaults, send Delete to one, and check that only that one returns to 90, 0 or 64. It should do the same with Backspace, check that Ctrl+Delete leaves the value alone, and check that Home and End still reach the ends.

@@ -91,6 +91,17 @@
     }
 }
 
+// Delete and Backspace in a scroll bar that has the focus put its setting back to the conversion's default:
+// the value to set; none for any other key or control.
+std::optional<int> ResetKeyValue(const Ui::TMainF& ui, const QObject* bar, int key) {
+    if (key != Qt::Key_Delete && key != Qt::Key_Backspace) return std::nullopt;
+    const ConversionSettings defaults{};
+    if (bar == ui.scrTempo) return defaults.tempo;
+    if (bar == ui.scrOntei) return defaults.transpose;
+    if (bar == ui.scrOnryo) return defaults.volume;
+    return std::nullopt;
+}
+
 } // namespace
 
 TMainF::TMainF(MainWindowOptions options, QWidget* parent)
@@ -264,12 +275,16 @@
     if (watched == ui->mem->viewport()) return TakeFileDrag(event) || QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const std::optional<QAbstractSlider::SliderAction> action =
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? ScrollKeyAction(key->key())
-                                                                       : std::nullopt;
-        if (action) {
-            static_cast<QAbstractSlider*>(watched)->triggerAction(*action);
-            return true;
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            auto* bar = static_cast<QAbstractSlider*>(watched);
+            if (const std::optional<int> value = ResetKeyValue(*ui, bar, key->key())) {
+                bar->setValue(*value);
+                return true;
+            }
+            if (const std::optional<QAbstractSlider::SliderAction> action = ScrollKeyAction(key->key())) {
+                bar->triggerAction(*action);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
